In the week grid geometry, `strip` and `columnStrip` each spell out the same rule: widen by `reach`, then round outwards to whole pixel rows. The grid widget joins their results into one redraw region, so a rounding change made in only one of them could leave stale pixels. State that rule once and have both use it, with every returned rectangle exactly as today.

Today `strip` computes a y from its minute, takes `std::floor(y - reach)` as the top, and gets the height from `std::ceil(y + reach)` minus that top. `columnStrip` does the same, except that its upper and lower y come from two different minutes. The outward rounding is one decision, but it is written out twice, and only `strip` has a comment explaining it. The week grid view adds both results to the same redraw region while a selection is dragged, with the same reach for each, so the two functions have to keep rounding alike.

I put the rule in a file-local function, `wholeRowStrip`, inside an unnamed namespace. It takes the left and width, an upper and a lower y, and the reach. `strip` passes the same y twice, because a single minute is a span of no height before it is widened. `columnStrip` passes the y of the smaller minute and the y of the larger one. Since the function needs no member data, the class declaration stays as it is. The explanation of the rounding moves next to the function, so it now covers both callers.

The obvious alternative is to let `strip` call `columnStrip`, but that one takes its left and width from a day's column, while `strip` starts at 0 and spans `std::ceil(width_)`. Another option is to pass an exact `PixelRect` and round that outwards. I avoid it because `PixelRect` stores a height, so the bottom would have to be rebuilt as top plus height. That sum can land a tiny amount above a whole number, and `std::ceil` would then add a row. Passing both y values keeps the arithmetic the same as now.

Take a `strip` whose y is 60.67 with a reach of 10. The present lines floor 50.67 to 50 and ceil 70.67 to 71, giving top 50 and height 21. The shared function receives 60.67 as both y values and returns the same 50 and 21. For `columnStrip` with minutes 600 and 540 and a reach of 24, on a grid that puts those minutes at y 112 and 56, both versions give top 32, bottom 136 and height 104. The minutes arrive in reverse there, as an upward drag gives them, so the `std::min` and `std::max` have to stay in `columnStrip`; the shared function expects its upper y first.

Horizontal handling also stays with the callers: `strip` still rounds its width up, and `columnStrip` still uses the column's left and width unchanged. Neither function clamps to the grid's height, and I leave that alone, so a strip near the top can still have a negative top. A useful test would pin a fractional y, where the floor and ceil actually matter, and check that swapping the two minutes of `columnStrip` gives the same rectangle. It could also check that `columnStrip` with two equal minutes has the same top and height as `strip` for that minute and reach.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace calmora::domain {
+
+namespace {
+
+// The one rounding rule of the redraw strips: from `reach` pixels above upperY to `reach` pixels
+// below lowerY, with the top floored and the bottom ceiled, so the strip covers every partly
+// touched pixel row. Expects upperY <= lowerY; left and width are taken as they are.
+PixelRect wholeRowStrip(double left, double width, double upperY, double lowerY, double reach) {
+    const double top = std::floor(upperY - reach);
+    const double bottom = std::ceil(lowerY + reach);
+    return PixelRect{left, top, width, bottom - top};
+}
+
+} // namespace
 
 WeekGridGeometry::WeekGridGeometry(double width, int rangeStart, int rangeEnd)
     : width_(width), rangeStart_(rangeStart), rangeEnd_(rangeEnd) {}
@@ -123,19 +136,17 @@
 
 PixelRect WeekGridGeometry::strip(double minute, double reach) const {
     const double y = yOf(minute);
-    // The top is floored and the bottom ceiled, so the strip covers every partly touched pixel
-    // row.
-    const double top = std::floor(y - reach);
-    return PixelRect{0, top, std::ceil(width_), std::ceil(y + reach) - top};
+    // A single minute has no height of its own, so both ends are the same y.
+    return wholeRowStrip(0, std::ceil(width_), y, y, reach);
 }
 
 PixelRect WeekGridGeometry::columnStrip(int dayIndex, double fromMinute, double toMinute,
                                         double reach) const {
     const PixelRect col = column(dayIndex);
     // min and max let the two minutes come in either order, as a drag upwards gives them.
-    const double top = std::floor(yOf(std::min(fromMinute, toMinute)) - reach);
-    const double bottom = std::ceil(yOf(std::max(fromMinute, toMinute)) + reach);
-    return PixelRect{col.left, top, col.width, bottom - top};
+    const double upperY = yOf(std::min(fromMinute, toMinute));
+    const double lowerY = yOf(std::max(fromMinute, toMinute));
+    return wholeRowStrip(col.left, col.width, upperY, lowerY, reach);
 }
 
 } // namespace calmora::domain
